While a transfer test waits for completions, each check of the condition builds a whole list of copied read events just to learn how many there are. Waiting should only count the matching events. The rule for which events match should still be written in a single place, so that waiting and querying cannot drift apart. Query results, their order and the outcome of waits must stay as they are.

`WaitCompletions` passes `WaitUntil` a condition that evaluates `Completions(key).size() >= count`. `Completions` returns a `std::vector<ReadEvent>` by value and presumably gets it from `Select`, which pushes a copy of every matching event into `out`. Each evaluation therefore builds a list, reads its size and throws it away. A `ReadEvent` holds strings and an `AsyncProperty` with a `QVariant`. Qt shares most of that data, so the copies are not deep, but the vector and the reference counting are still work that the wait has no use for. The bigger awkwardness is that the code says "collect" where it means "count".

The cause is that the matching rule exists only inside the loop in `Select`, so the sole way to apply it is to collect events. I could write a second loop in `WaitCompletions` that tests `complete` and `key` itself, but then the meaning of an empty key would be spelled out twice. Instead I move the condition into a file-local predicate, `Matches`. `Select` uses it through `std::copy_if`, and the wait uses it through `std::count_if`. These need `<algorithm>` and `<iterator>`, which I include directly. Keeping a running counter of completions is no better: it would need new state in `EventLog`, and it would have to be kept per key.

As an example, take a log with a completion for "same" of type 1, a progress event for "same" of type 1 and a completion for "two" of type 5. With `count` 2 and key "same", the present condition builds a list of one event and finds that 1 >= 2 is false. The new condition counts one match and gives the same answer. With an empty key, the present condition copies two completions and the new one counts two, so both are true for `count` 2.

A few details need care. The wait must keep ignoring the type, so it passes 0 to `Matches`, which accepts any type, and the comment above the condition stays correct. A `count` of 0 is satisfied at once, as before. `std::count_if` returns a signed number while `count` is a `std::size_t`, so I cast the result before comparing; it can never be negative. `std::copy_if` walks the events from first to last and appends each match, so `Select` still returns them in arrival order. The comment about empty keys and type 0 belongs with the predicate now, and the remark about order stays with `Select`.

No signature changes, so callers that wait for two completions of one key, or for fifty of any key with a longer timeout, compile and behave as they do today. Those tests already exercise both the keyed and the unkeyed wait, and others query by key and type. If I wanted to pin the rule down more tightly, a test could fill `events` by hand with mixed kinds, keys and types, then check that the wait ignores progress events and other keys but accepts any type.

@@ -9,6 +9,9 @@
  */
 #include "ReadFixture.h"
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace lumo::test {
 
@@ -18,14 +21,19 @@
 
 namespace {
 
-// An empty key and a type of 0 match anything, so the default arguments return every event of the
-// chosen kind, still in arrival order.
+// An empty key and a type of 0 match anything, so the default arguments of the query methods
+// accept every event of the chosen kind.
+bool Matches(const ReadEvent& event, bool complete, const QString& key, int type)
+{
+    return event.complete == complete && (key.isEmpty() || event.key == key) && (type == 0 || event.type == type);
+}
+
+// Copies of the matching events, still in arrival order.
 std::vector<ReadEvent> Select(const std::vector<ReadEvent>& events, bool complete, const QString& key, int type)
 {
     std::vector<ReadEvent> out;
-    for (const ReadEvent& event : events)
-        if (event.complete == complete && (key.isEmpty() || event.key == key) && (type == 0 || event.type == type))
-            out.push_back(event);
+    std::copy_if(events.begin(), events.end(), std::back_inserter(out),
+                 [&](const ReadEvent& event) { return Matches(event, complete, key, type); });
     return out;
 }
 
@@ -45,7 +53,14 @@
 {
     // Only the key narrows the count; completions of any type under that key count towards
     // `count`.
-    return WaitUntil([&] { return Completions(key).size() >= count; }, timeoutMs);
+    return WaitUntil(
+        [&] {
+            const auto arrived = std::count_if(events.begin(), events.end(), [&](const ReadEvent& event) {
+                return Matches(event, true, key, 0);
+            });
+            return static_cast<std::size_t>(arrived) >= count;
+        },
+        timeoutMs);
 }
 
 TempFolderOverride::TempFolderOverride(const QString& folder)
